The group promises that a renderer already knows its owner and its item's index when `setData` is called, because a renderer may use either while it takes its item. The tests check the owner only after layout and do not check the index. Their test items also equal their own indexes, so confusing the two would go unnoticed. Please cover this promise for plain lists and for on-demand sources, on first layout, after scrolling and after the items are replaced, with item values that differ from their indexes. Existing checks must stay as they are.

`DataRenderer` declares `owner()` and `itemIndex()`, and its comment says that the group sets both before it calls `setData`. A renderer that formats a row number or asks its group something while it takes its item relies on that order. The recycling test compares `d->owner()` with `&g` after `validateNow` has returned, and says nothing about `itemIndex()`. The order is therefore an unchecked promise, and so is the index itself.

Two things in the test support keep this from being checked well. `CountingRenderer::setData` stores the value, the text and the number of binds, but not what the group had told the renderer at that moment. The helper `numbers` fills the list with 0, 1, 2 and so on, so an item's value is always its index. A test built on that list cannot tell a correct index from a value that was passed by mistake in its place.

Looking at `itemIndex()` after the layout is not enough. Suppose the group called `setData` first and stored the index afterwards, and a renderer moved from item 1 to item 40. After the layout `itemIndex()` would read 40 and a late check would pass, although the renderer saw 1 while it took its new item. So I record `owner()` and `itemIndex()` inside `setData`, in two new members, `ownerWhenBound` and `indexWhenBound`. In that example `indexWhenBound` would be 1 and the fault would show. They are recorded on every call, including one that takes the data away, but I only read them from renderers that are bound, whose last `setData` call gave them an item.

For the values I give `numbers` a second parameter, `first`, with a default of 0. `numbers(3)` still gives 0, 1, 2, so calls that pass only a count get the same list as now. `numbers(3, 1000)` gives 1000, 1001, 1002, where the item at index 2 has the value 1002. A separate helper for shifted lists would only repeat the same loop.

The new test runs once with a list and once with a source, because the two hand items to the group in different ways. Each run uses 100 items in one column of 100 pixel cells and a view 300 pixels high. It starts with values from 1000 on and then replaces them with values from 5000 on in the same group. The second round matters because renderers from the first round exist by then and have to be bound anew. The length stays at 100, so an index left over from the first round would still look valid, and a leftover item would not match the new values.

In each round the test goes to the scroll positions 0, 150 and 4000. I call `validateNow` after giving the items and before the first scroll, since the scroll range probably depends on a finished layout. The content is 10000 pixels high, so 4000 lies well inside the range. At 150 the top row is cut: cell 1 spans 100 to 200, so index `y / 100`, which is 1, must have a renderer. That check also guards against the loop passing merely because no renderer is bound.

For each bound renderer the value must be `first + indexWhenBound`. With `first` at 1000 and the position at 4000, the top cell has index 40 and the value 1040. If the index had been recorded as 0, the comparison would be 1040 against 1000 and fail. I also compare `itemIndex()` with the recorded index, and `rendererAt` of that index with the widget, so that the renderer and the group agree about which cell it is. I make no assumption about the index of a spare renderer, since the header does not promise one.

In the recycling test I add one comparison of `itemIndex()` with the data, next to the owner check. Its list starts at 0, so the two must be equal there, and this covers the index where two factories alternate. The existing parity and owner checks stay as they are.

@@ -31,6 +31,8 @@
         if (m_data.isValid()) --g_boundNow;
         if (d.isValid()) ++g_boundNow;
         m_data = d;
+        ownerWhenBound = owner();
+        indexWhenBound = itemIndex();
         setText(d.toString());
         ++binds;
     }
@@ -40,6 +42,10 @@
     // Counts every setData call, including those that take the data away.
     int binds = 0;
     bool selected = false;
+    // What owner() and itemIndex() gave during the last setData call. Reading them only after the
+    // layout would not show whether the group sets them in time.
+    DataGroup* ownerWhenBound = nullptr;
+    int indexWhenBound = -1;
 };
 
 // Adds nothing but a type of its own, by which dynamic_cast can tell which factory made a
@@ -52,9 +58,11 @@
 QWidget* makeCounting(QWidget* p) { return new CountingRenderer(p); }
 QWidget* makeOther(QWidget* p) { return new OtherRenderer(p); }
 
-QVariantList numbers(int n) {
+// Gives n consecutive numbers from first on. With a first other than 0, the value of an item
+// differs from its index.
+QVariantList numbers(int n, int first = 0) {
     QVariantList out;
-    for (int i = 0; i < n; ++i) out << i;
+    for (int i = 0; i < n; ++i) out << first + i;
     return out;
 }
 
@@ -188,11 +196,49 @@
                 // one must not.
                 QCOMPARE(dynamic_cast<OtherRenderer*>(w) != nullptr, odd);
                 QCOMPARE(d->owner(), &g);
+                // The list starts at 0, so each item equals its index.
+                QCOMPARE(d->itemIndex(), d->data().toInt());
             }
         }
         // By the last step, at y 1950, the items 0 to 40 have been in view. Fewer than 12
         // renderers for these 41 items means that they were reused.
         QVERIFY(g.rendererMadeCount() < 12);
+    }
+
+    // A renderer may ask for its group and its index while it takes its item.
+    void indexIsKnownWhenTheItemArrives_data() {
+        QTest::addColumn<bool>("bySource");
+        QTest::newRow("list") << false;
+        QTest::newRow("source") << true;
+    }
+    void indexIsKnownWhenTheItemArrives() {
+        QFETCH(bool, bySource);
+        DataGroup g;
+        g.resize(100, 300);
+        g.setTileSize(100, 100);
+        g.setRendererFunction([](const QVariant&) -> DataGroup::Factory { return &makeCounting; });
+        // The second round replaces the items while renderers of the first are still there.
+        for (int first : {1000, 5000}) {
+            if (bySource)
+                g.setDataSource(100, [first](int i) { return QVariant(first + i); });
+            else
+                g.setDataProvider(numbers(100, first));
+            g.validateNow();
+            for (int y : {0, 150, 4000}) {
+                g.setVerticalScrollPosition(y);
+                g.validateNow();
+                // The topmost cell in view, which is cut at y 150.
+                QVERIFY(g.rendererAt(y / 100));
+                for (QWidget* w : g.boundRenderers()) {
+                    auto* r = dynamic_cast<CountingRenderer*>(w);
+                    QVERIFY(r);
+                    QCOMPARE(r->ownerWhenBound, &g);
+                    QCOMPARE(r->data().toInt(), first + r->indexWhenBound);
+                    QCOMPARE(r->itemIndex(), r->indexWhenBound);
+                    QCOMPARE(g.rendererAt(r->indexWhenBound), w);
+                }
+            }
+        }
     }
 
     void tapSelectsTheCellUnderIt() {
